The grid tests cover most behaviour along one axis only. Hidden columns, column border drags, cancelling a column resize and column scaling are checked, but the same things for rows are not. Scroll messages and dragging past the edge are checked downwards but not sideways. The limits on fixed counts and the way into a fixed cell are also each tested on one axis. A mistake confined to the other axis would therefore go unnoticed. Please cover the missing counterparts with exact pixel and index expectations, and keep all existing checks.

The grid treats columns and rows as two axes with the same rules, but the tests mostly pick one axis for each behaviour. The probe class shows this directly: it has a WidthChanges counter fed by ColWidthsChanged, and nothing equivalent for heights. If the grid resized a row twice, or changed it in the middle of a drag, no field of the probe would record it.

The grid header gives rows the same standing as columns. It declares RowHeights, a RowHeightsChanged hook and a gsRowSizing state, and it says that rows follow the column geometry with TopRow in place of LeftCol. The expected results for the second axis can therefore be derived from that description and from the column checks. I do not need to guess at new behaviour.

The first thing the probe needs is a HeightChanges counter next to WidthChanges, incremented from an override of RowHeightsChanged. I keep the two counters separate rather than sharing one. With a shared counter, a row drag that wrongly reported a width change would still give the right total. With separate counters, the row test can require one height notification and no width notification.

I considered turning the column tests into tests parameterised by axis. That would need swapped coordinates, pointers to getters and a choice of hook in every step, and the numbers could no longer be worked out by hand from the test body. The file relies on plain pixel values with short comments, so separate tests with their own numbers are easier to read when one fails. The cost is some repetition in the shape of the tests, which I accept.

For hidden rows I set row 2 to a height of -1. Rows are 24 pixels high plus a 1-pixel line, so row 1 covers 25 to 49 and row 2 starts at 50. Row 2 then advances by -1 + 1 = 0, which means row 3 also starts at 50 and ends at 74. A hit at y = 49 must still answer row 1, because the line belongs to the row above it. A hit at y = 50 must answer row 3 and not the hidden row.

The same test then scrolls the rows. With 20 rows and SetTopRow(5), row 5 should stand directly below the fixed row at y = 25, and row 1 should have an empty rectangle. I use 20 rows because only seven fit below the fixed one. The requested top row is then well below any limit at the end of the grid, and the check does not depend on how that limit is applied.

The row border drag is the most valuable addition. The border of row 1 lies at y = 49 in the fixed column, so CalcSizingState at (10, 49) should give gsRowSizing with index 1. Three negative cases belong beside it: the same point before goRowSizing is switched on, a point in the middle of the row, and the same height at x = 100, which is outside the fixed column. Together they pin down the option, the tolerance and the place where sizing may start.

As a worked example, take a press at (10, 49) and a release at (10, 70). Under the present probe that drag leaves WidthChanges at 0 and records nothing else. With the new counter the test expects HeightChanges to be 0 and the height to be 24 until the release, then exactly 1 change and a height of 70 - 25 = 45. Row 2 must then start at 25 + 45 + 1 = 71, which shows that the new height reaches the geometry as well as the stored value.

Cancel mode gets a row step too. The test switches on goColSizing and goColMoving today, so I add goRowSizing to that set. The column presses happen at y = 10, away from any row border, so the extra option should not affect them. The row step drags to y = 70 and expects a black pixel at (100, 70). It then cancels and expects the line to be gone, the height to be 24 and the counter to be 0, even after the late release. At y = 70 the pixel lies inside row 2, between grid lines, so it cannot be confused with a line of the grid.

Scroll messages need a sideways version. At the fixture's width of 340 pixels, four full scrolling columns and part of a fifth fit, and the expected page size would then depend on how the partial column counts. I set the width to 325, which is exactly five columns of 65 pixels, one fixed and four scrolling. From column 2 a page goes to 6, and the last possible left column of 40 is 40 - 4 = 36. Thumb position 20 means column 21, because positions count from the first scrolling column.

Dragging past the right edge needs one precaution. The probe refuses cell (3, 3), so a sideways selection along row 3 would run straight into the veto. I start at (2, 2) instead. Eight timer messages, each extending the selection by one column, should bring the current column to 2 + 8 = 10 and the selection to columns 2 to 10 of row 2. LeftCol must have moved past 1, and a further tick after the release must change nothing.

Scaling and the fixed-count limits need only a few extra checks in the tests that exist. A row set to 20 should become 30 under the factor 3 / 2, while an untouched row goes from 24 to 36. For the limits, SetFixedRows(6) with six rows and SetColCount(1) with one fixed column should throw EInvalidGridOperation. I also check that the fixed counts and the column count keep their values afterwards, because a setter that stored the value before throwing would otherwise pass.

The fixed row also gets its own short test. SetRow(0) should leave the current row at 1, and MoveCurrent(2, 0, true, true) should reach the fixed row. This matters because the header describes MoveCurrent as accepting any cell, fixed ones included, and a check written only for columns could break that for rows. I do not add a test for dragging a row to a new place: the header declares a ColumnMoved hook but no counterpart for rows, so there is no clear contract to pin down.

All of this stays within the test file, and no existing expectation changes. I derive the row and sideways results from the header and from the column behaviour, so the new tests still have to be run against the grid. If one of them fails, the first question is whether the two axes really differ, and the expectation should not simply be adjusted to fit. The opening comment of the file speaks of hidden columns and column sizing, so I extend it to include rows.

@@ -1,5 +1,6 @@
-// The scrolling grid: geometry across hidden columns, the SelectCell veto, the in-place editor
-// and its hooks, column sizing and moving with the mouse, keys and scroll messages. Input goes
+// The scrolling grid: geometry across hidden columns and rows, the SelectCell veto, the in-place
+// editor and its hooks, column and row sizing and column moving with the mouse, keys and scroll
+// messages. What holds for one axis is checked on the other with numbers of its own. Input goes
 // through the layer's messages, as the window would deliver it.
 #include "StdTestUtil.h"
 
@@ -22,6 +23,7 @@
   std::vector<std::pair<int, int>> Moves;
   std::vector<String> EditTexts;
   int WidthChanges = 0;
+  int HeightChanges = 0;
   bool ShowEditorAllowed = true;
   bool ModifyAllowed = true;
   String CellText = "abc";
@@ -46,6 +48,8 @@
   // Counts notifications without calling the base class. Tests set the counter to zero after their
   // setup, so that just the drag is counted.
   void ColWidthsChanged() override { ++WidthChanges; }
+  // The same for rows, in a counter of its own, so that a test sees which axis was reported.
+  void RowHeightsChanged() override { ++HeightChanges; }
   // The flag can only forbid: the base class's own conditions, such as the editing option, must
   // still hold for the editor to show.
   bool CanEditShow() override { return ShowEditorAllowed && TCustomGrid::CanEditShow(); }
@@ -123,6 +127,36 @@
   Grid->SetLeftCol(5);
   EXPECT_TRUE(IsRectEmpty(Grid->CellRect(1, 1)));
   EXPECT_EQ(Grid->CellRect(5, 1).Left, 65);
+}
+
+TEST_F(GridFixture, CellRectAndMouseCoordSkipAHiddenRowAndItsLine) {
+  // 24 + 1 per row; row 2 is -1 high, so with its 1-pixel line it takes nothing.
+  Grid->SetRowHeights(2, -1);
+  // Row 2 starts at 50 and advances by -1 + 1 = 0, so row 3 starts at 50 too. Column 1 runs from
+  // 64 + 1 = 65 to 65 + 64 = 129.
+  struct {
+    int Row, Top, Bottom;
+  } rects[] = {{0, 0, 24}, {1, 25, 49}, {2, 50, 50}, {3, 50, 74}, {4, 75, 99}};
+  for (auto& r : rects) {
+    TRect cr = Grid->CellRect(1, r.Row);
+    EXPECT_EQ(cr.Top, r.Top) << r.Row;
+    EXPECT_EQ(cr.Bottom, r.Bottom) << r.Row;
+    EXPECT_EQ(cr.Left, 65);
+    EXPECT_EQ(cr.Right, 129);
+  }
+  // The line below a row counts as part of that row: y = 49 still hits row 1. At 50 the hit goes
+  // to row 3, never to the hidden row 2.
+  struct {
+    int Y, Row;
+  } hits[] = {{0, 0}, {24, 0}, {25, 1}, {49, 1}, {50, 3}, {74, 3}, {75, 4}};
+  for (auto& h : hits) EXPECT_EQ(Grid->MouseCoord(70, h.Y).Y, h.Row) << h.Y;
+  EXPECT_EQ(Grid->MouseCoord(70, 199).Y, -1) << "beyond the last row";
+  // Scrolled out: no pixels. Row 5 becomes the first scrolling row and stands right below the
+  // fixed one, at 25.
+  Grid->SetRowCount(20);
+  Grid->SetTopRow(5);
+  EXPECT_TRUE(IsRectEmpty(Grid->CellRect(1, 1)));
+  EXPECT_EQ(Grid->CellRect(1, 5).Top, 25);
 }
 
 TEST_F(GridFixture, SelectCellVetoKeepsTheCurrentCell) {
@@ -291,6 +325,43 @@
   EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
+TEST_F(GridFixture, RowBorderDragResizesOnceAtRelease) {
+  // The border of row 1 lies at y = 49 in the fixed column.
+  TGridState st;
+  int idx = 0, pos = 0, ofs = 0;
+  Grid->CalcSizingState(10, 49, st, idx, pos, ofs);
+  EXPECT_EQ(st, gsNormal) << "rows are sized only when the options ask for it";
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRowSizing});
+  Grid->CalcSizingState(10, 49, st, idx, pos, ofs);
+  EXPECT_EQ(st, gsRowSizing);
+  EXPECT_EQ(idx, 1);
+  // y = 37 is the middle of row 1, away from the borders at 24 and 49.
+  Grid->CalcSizingState(10, 37, st, idx, pos, ofs);
+  EXPECT_EQ(st, gsNormal);
+  // x = 100 lies in column 1 (65 to 129), outside the fixed column.
+  Grid->CalcSizingState(100, 49, st, idx, pos, ofs);
+  EXPECT_EQ(st, gsNormal) << "sizing starts in the fixed columns only";
+
+  Grid->WidthChanges = 0;
+  Grid->HeightChanges = 0;
+  Down(10, 49);
+  EXPECT_EQ(Grid->GridState(), gsRowSizing);
+  for (int y = 55; y <= 70; y += 5) MoveTo(10, y);
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(Grid, 100, 70).rgb() & 0xFFFFFF, 0u) << "the sizing line runs across the cells";
+  EXPECT_EQ(Grid->HeightChanges, 0) << "nothing changes while dragging";
+  EXPECT_EQ(Grid->RowHeights(1), 24);
+  Up(10, 70);
+  EXPECT_EQ(Grid->HeightChanges, 1);
+  EXPECT_EQ(Grid->WidthChanges, 0) << "a row drag reports no column";
+  // Row 1 starts at 25 and its border was dropped at 70, which gives 70 - 25 = 45. Row 2 follows
+  // after the line, at 71, with its own height unchanged.
+  EXPECT_EQ(Grid->RowHeights(1), 45);
+  EXPECT_EQ(Grid->RowHeights(2), 24);
+  EXPECT_EQ(Grid->CellRect(1, 2).Top, 71);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+}
+
 TEST_F(GridFixture, TitleDragMovesAColumnOnceAtRelease) {
   Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
   Grid->SetColWidths(2, 30);
@@ -328,6 +399,23 @@
   }
 }
 
+TEST_F(GridFixture, ScrollMessagesMoveTheLeftColumn) {
+  // 325 pixels are five columns of 65: the fixed one and exactly four scrolling ones.
+  Grid->SetWidth(325);
+  Grid->SetColCount(40);
+  // The cases build on each other. A page is four columns, from 2 to 6, and the last possible left
+  // column is 40 - 4 = 36. Position 20 is column 21, counted from the first scrolling column.
+  struct {
+    int Code, Pos, Left;
+  } cases[] = {{SB_LINEDOWN, 0, 2}, {SB_PAGEDOWN, 0, 6}, {SB_LINEUP, 0, 5}, {SB_THUMBPOSITION, 20, 21},
+               {SB_BOTTOM, 0, 36},  {SB_TOP, 0, 1},     {SB_THUMBTRACK, 10, 1}};
+  for (auto& c : cases) {
+    Grid->Perform(WM_HSCROLL, MakeWParam(c.Code, c.Pos), 0);
+    EXPECT_EQ(Grid->LeftCol(), c.Left) << c.Code;
+    EXPECT_EQ(Grid->TopRow(), 1) << c.Code;
+  }
+}
+
 TEST_F(GridFixture, FixedColumnIsReachedOnlyThroughTheProtectedMove) {
   Grid->SetCol(0);
   EXPECT_EQ(Grid->Col(), 1) << "FocusCell keeps out of fixed columns";
@@ -338,7 +426,16 @@
   EXPECT_EQ(Grid->Row(), 2);
 }
 
+TEST_F(GridFixture, FixedRowIsReachedOnlyThroughTheProtectedMove) {
+  Grid->SetRow(0);
+  EXPECT_EQ(Grid->Row(), 1) << "FocusCell keeps out of fixed rows";
+  Grid->MoveCurrent(2, 0, true, true);
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 0);
+}
+
 TEST_F(GridFixture, ChangeScaleScalesDefaultsAndSizes) {
+  Grid->SetRowHeights(3, 20);
   Grid->SetColWidths(2, 30);
   // The factor is 3 / 2: 64 becomes 96, 24 becomes 36, and the column's own width of 30 becomes
   // 45.
@@ -347,6 +444,9 @@
   EXPECT_EQ(Grid->DefaultRowHeight(), 36);
   EXPECT_EQ(Grid->ColWidths(2), 45);
   EXPECT_EQ(Grid->ColWidths(1), 96);
+  // Rows scale alike: the height of 20 set for row 3 becomes 30, the others follow the default.
+  EXPECT_EQ(Grid->RowHeights(3), 30);
+  EXPECT_EQ(Grid->RowHeights(1), 36);
 }
 
 TEST_F(GridFixture, FixedCountMustStayBelowTheCount) {
@@ -355,6 +455,12 @@
   EXPECT_THROW(Grid->SetFixedCols(6), EInvalidGridOperation);
   EXPECT_THROW(Grid->SetRowCount(1), EInvalidGridOperation);
   EXPECT_EQ(Grid->RowCount(), 6);
+  // The same limits with the axes exchanged.
+  EXPECT_THROW(Grid->SetFixedRows(6), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetColCount(1), EInvalidGridOperation);
+  EXPECT_EQ(Grid->ColCount(), 6);
+  EXPECT_EQ(Grid->FixedCols(), 1);
+  EXPECT_EQ(Grid->FixedRows(), 1);
 }
 
 }  // namespace
@@ -379,10 +485,30 @@
   EXPECT_EQ(Grid->Row(), 11) << "no scrolling after the release";
 }
 
+TEST_F(GridFixture, DraggingPastTheRightEdgeScrollsAndExtendsByTheTimer) {
+  Grid->SetColCount(40);
+  // Row 2, because a selection along row 3 would meet the refused cell (3, 3).
+  TRect start = Grid->CellRect(2, 2);
+  Down(start.Left + 5, start.Top + 5);
+  EXPECT_EQ(Grid->GridState(), gsSelecting);
+  MoveTo(Grid->ClientWidth() + 20, start.Top + 5);
+  // Each tick extends the selection by a column: 2 + 8 = 10. Only four whole columns fit beside
+  // the fixed one, so the view must scroll to reach column 10.
+  for (int i = 0; i < 8; ++i) Grid->Perform(WM_TIMER, 1, 0);
+  EXPECT_EQ(Grid->Col(), 10);
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 10, 2}));
+  EXPECT_GT(Grid->LeftCol(), 1) << "the view follows";
+  Up(Grid->ClientWidth() + 20, start.Top + 5);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  Grid->Perform(WM_TIMER, 1, 0);
+  EXPECT_EQ(Grid->Col(), 10) << "no scrolling after the release";
+}
+
 // Cancel mode (the capture taken away, a menu opening) ends sizing, moving and timed scrolling:
 // their lines go, nothing is resized or moved, and the scroll timer stops.
 TEST_F(GridFixture, CancelModeEndsSizingMovingAndTimedScrolling) {
-  Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing, goColMoving});
+  Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing, goRowSizing, goColMoving});
   Grid->SetRowCount(40);
   Grid->WidthChanges = 0;
   Down(129, 10);
@@ -397,6 +523,21 @@
   Up(150, 10);
   EXPECT_EQ(Grid->ColWidths(1), 64);
   EXPECT_EQ(Grid->WidthChanges, 0);
+
+  // A row border dragged from 49 to 70: the line crosses the inside of row 2 (50 to 74).
+  Grid->HeightChanges = 0;
+  Down(10, 49);
+  ASSERT_EQ(Grid->GridState(), gsRowSizing);
+  MoveTo(10, 70);
+  Application->ProcessMessages();
+  ASSERT_EQ(Pixel(Grid, 100, 70).rgb() & 0xFFFFFF, 0u) << "the row sizing line";
+  Grid->Perform(WM_CANCELMODE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  EXPECT_NE(Pixel(Grid, 100, 70).rgb() & 0xFFFFFF, 0u) << "the row line is gone";
+  Up(10, 70);
+  EXPECT_EQ(Grid->RowHeights(1), 24);
+  EXPECT_EQ(Grid->HeightChanges, 0);
 
   TRect from = Grid->CellRect(2, 0);
   Down(from.Left + 10, 10);
